When a countdown record's saved moment lies ahead of the server's time, for example because the device clock ran fast at saving, LoadTimer keeps returning the same remaining time until the server's time catches up. An unfinished countdown should instead run on from that load, but only once server time is in use.

When record->saved is later than now, LoadTimer logs kClockMovedBack and goes on to RemainingAt, which credits no elapsed time for a moment that lies ahead. That is the right answer for a single load, but LoadTimer leaves the stored record alone. Until something else saves the timer, each later load compares against the same future moment, so the time between sessions counts for nothing. This can happen without any cheating, because QuorvaneGamesTimeManager::CurrentTime is the device's UTC clock until a server has answered, and a record saved in that period carries the device clock's error.

Suppose the record is "600#01/01/2026 14:00:00" and the server's time is 12:00:00. At present a load gives 600, and another load of that record at 12:20:00 gives 600 again; the seconds only start to fall after 14:00:00. With the change, the first load still gives 600 but also stores the 600 seconds with the moment 12:00:00. A load at 12:05:00 then gives 300, and one at 12:20:00 gives -600 and reports the countdown as finished.

The rewrite is only safe when now is more reliable than the stored moment. If the device clock is two hours slow and no server has answered, storing its time would make the next load under server time subtract two hours that never passed. I therefore require both that useLocalTime is false and that the time manager is initialized. With local timers neither moment can be trusted over the other, so that case only logs, as it does now. Changing RemainingAt would not help, because it only receives a record and a moment and has no way to store a corrected one. Calling SaveTimer reuses the normal way of storing a record, which should also bring its usual upload and log line; a caller may notice these on such a load.

A finished countdown has nothing left to run, so I leave its record as it is. Once the record is rewritten, its moment is no longer ahead of now, so the next load should not write again unless the clock falls back. Tests should pin down the rewritten record and the falling remaining time under server time, and an untouched record both with local timers and before any server answer. The returned values and the kClockMovedBack line stay the same for the load that finds the future moment.

@@ -45,6 +45,12 @@
   std::string shown;
   for (char c : value.substr(0, kMaxShown)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
   return "\"" + shown + (value.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// Whether Now gives a server's time. Before the first answer the trusted clock is only the device's
+// UTC clock, which may be as wrong as the moment in a record.
+bool NowIsServerTime() {
+  return !SaveLoadTimeLimited::useLocalTime() && QuorvaneGamesTimeManager::IsInitialized();
 }
 
 }  // namespace
@@ -111,9 +117,15 @@
     return false;
   }
   const TimePoint now = Now();
-  if (record->saved > now) engine::Debug::LogError(kClockMovedBack);
   remaining = RemainingAt(*record, now);
   finished = remaining <= 0;
+  if (record->saved > now) {
+    engine::Debug::LogError(kClockMovedBack);
+    // Against a server's time the saved moment is the wrong one. Storing the same seconds with the
+    // current moment lets the countdown run on from here instead of standing still until that moment
+    // is reached. A device clock may itself be wrong, so it never replaces the saved moment here.
+    if (!finished && NowIsServerTime()) SaveTimer(remaining);
+  }
   return true;
 }
 
